A scripted run files each item under one frame, so a test that films an animation or clicks at a steady interval must spell out an item for each frame. Let the items move, click, rclick, dclick, hold, tap, text, shot, scene, actions, say, skip, save, load, state and restored also accept a range: "@F-L" for the frames F to L, and "@F-L/S" for every S-th of them from F. The files of a range must not overwrite one another. Refuse a backward range, a step below 1 and a range of over 1000 frames. Single frames must behave as before.

Each branch of Parse that I am concerned with does the same thing today. It declares one entry, calls SplitAtFrame to fill a value and a single frame, and pushes that one entry onto a list. SplitAtFrame passes everything after the "@" to ParseFrame, and ParseFrame fills one int64_t. So one item in the string yields at most one entry in m_shots, m_inputs, m_savegames or one of the TFrameItem lists.

That is fine for a click here and a screenshot there, but it scales badly. To save frames 8, 9 and 10 of a walk, the run has to say "shot=a.png@8;shot=b.png@9;shot=c.png@10". To click every ten frames for a few hundred frames, the string grows to dozens of nearly identical items. The lists already hold any number of entries, so the limitation is only in how the string is read.

I therefore want to expand a range while parsing and leave the lists as they are. The alternative is to store a first frame, a last frame and a step in each entry and test membership when a frame is painted. That would need new fields in the entry types, which the header declares, and every comparison of an entry's frame would have to change. With expansion, each entry still carries exactly one frame, so the code that compares an entry's frame with the current one probably needs no change.

The syntax has to be unambiguous next to what is accepted now. ParseFrames first tries the text as a plain frame through ParseFrame, so "@12" takes the same path as before and gives a vector with one element. Only when that fails does it look for a "/" and a "-". The range is taken from the text after the last "@", so a "-" inside a path or as a key name cannot be mistaken for one.

Take "shot=walk.png@8-10". At present SplitAtFrame hands "8-10" to ParseFrame, which accepts only a whole number, so understood is false and nothing is pushed. With the new code, ParseFrames reads first as 8 and last as 10, keeps step at 1 and computes a count of 3. Three TShot entries go into m_shots, for frames 8, 9 and 10, with the paths walk-08.png, walk-09.png and walk-10.png.

Take "click=320,200@10-35/10" as a second example. It is refused today for the same reason. The new code gets a count of (35 - 10) / 10 + 1, which is 3 in integer arithmetic, and files clicks for frames 10, 20 and 30. Frame 35 gets none, because the step counts from the first frame and the last frame is only a bound. I state that in the comment, since someone could expect the end to be included in any case.

Items that write files need special care. If three shots shared the path walk.png, only the last would survive, and the range would be useless for filming. PathOfFrame therefore puts the frame's number in front of the extension. It pads the number with zeros to the width of the last frame's number, so a plain directory listing shows the files in frame order. The same applies to the listings of actions, state and restored.

A single frame keeps its path exactly as written, because existing runs look for their output under that name. The test is on the number of frames, so "@5-5" also counts as a single frame and leaves the path alone. I considered numbering whenever a "-" is present, but then the vector alone would no longer be enough to decide, and a one-frame range is hardly worth an extra flag.

The expansion must have an upper limit. One mistyped digit such as "@1-1000000000" would otherwise build a billion entries before the first frame is shown, and Parse is also run on arbitrary bytes by a fuzz target. I set the limit at 1000 frames per range, counted after the step is applied, so "@1-10000/10" names exactly 1000 frames and is accepted. The count is checked before anything is reserved.

Overflow is not a concern in this arithmetic. Both ends are at least 1 and last is not below first, so last - first fits in int64_t, and so does the count. The loop computes first + i * step for i below count, which never exceeds last. A step of 0 cannot reach the division, because ParseFrame accepts only numbers of 1 or more. A text such as "12/3" fails because the part in front of the "/" has no last frame.

The order of entries matters for save, load, state and restored, which share m_savegames. Expansion keeps that order where it counts. All copies of the first item come before all copies of the second, so within any one frame the entries still follow the order in which the items are written. With "restored=s.txt@10-20/10;load=savegame1@10-20/10", the listing for frame 10 precedes the load for frame 10, and likewise for frame 20. A range of saves goes to the same slot each time, as repeated single items would.

The pointer and key items pass through ParseInput, which currently splits off the frame itself and writes it to input.frame. Its signature has room for only one TInput, so I move the split up into Parse and pass ParseInput the value without its frames. It is still a static function with the same parameters. The item text is set before the copies are made, so each copy can name the item as the user wrote it, range included.

The pushing itself goes into two small function templates, because the entry types are private to TAutoRun and a free function cannot name them. A template can deduce them from the list it receives. AddForFrames copies the entry for each frame, and AddFilesForFrames also takes a pointer to the path member and rewrites it for each frame. The actions item leaves the branch it shares with scene, since its value is a path, and scene joins say and skip. The check that skip only accepts "text" stays. I leave trace with a single frame, because switching a trace on repeatedly achieves nothing.

Tests should first pin the refusals: "tap=Space@9-3", "tap=Space@1-5/0", "tap=Space@1-1001" and "tap=Space@5-" must all make Parse return false, while "tap=Space@1-1000" is accepted. A run with "tap=Space@2-6/2" should then push its key pair after frames 2, 4 and 6 and after no other frame. For files, "actions=list.txt@9-10" should produce list-09.txt and list-10.txt, and "actions=list.txt@9" must still produce list.txt.

@@ -6,6 +6,12 @@
  * a fixed order. Scripted input goes through SDL's event queue, its pointer events marked with
  * kScriptedMouse so that KeepScriptedEvents lets them pass. Quits are asked of g_gameControl, and
  * its absence is tolerated throughout.
+ *
+ * The items move, click, rclick, dclick, hold, tap, text, shot, scene, actions, say, skip, save,
+ * load, state and restored take a range in place of their frame F: "@F-L" stands for the frames
+ * from F to L and "@F-L/S" for every S-th of them, counted from F. With more than one frame the
+ * files of shot, actions, state and restored carry the frame's number in their names:
+ * "shot=walk.png@8-10" writes walk-08.png, walk-09.png and walk-10.png.
  */
 #include "main/AutoRun.h"
 
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +70,56 @@
     }
     value = text.Left(static_cast<size_t>(at));
     return ParseFrame(text.Mid(static_cast<size_t>(at) + 1), frame);
+}
+
+// The most frames that one range may name. Each of them becomes an entry of its own, so a mistyped
+// last frame would otherwise fill the memory.
+constexpr int64_t kMaximumRangeFrames = 1000;
+
+// "F" for one frame, "F-L" for the frames from F to L, or "F-L/S" for every S-th of them. The
+// frames come out in ascending order and there is at least one on success.
+bool ParseFrames(const wxString& text, std::vector<int64_t>& frames)
+{
+    frames.clear();
+    int64_t first = 0;
+    if (ParseFrame(text, first)) {
+        frames.push_back(first);
+        return true;
+    }
+    // Without a "-" AfterFirst gives an empty string, which ParseFrame refuses, so a step without
+    // a range, as in "12/3", fails here.
+    const wxString range = text.BeforeFirst('/');
+    int64_t last = 0;
+    if (!ParseFrame(range.BeforeFirst('-'), first) || !ParseFrame(range.AfterFirst('-'), last) ||
+        last < first) {
+        return false;
+    }
+    int64_t step = 1;
+    if (text.Find('/') != wxNOT_FOUND && !ParseFrame(text.AfterFirst('/'), step)) {
+        return false;
+    }
+    // The last frame is a bound and is met only when the step leads to it: "10-35/10" gives 10, 20
+    // and 30.
+    const int64_t count = (last - first) / step + 1;
+    if (count > kMaximumRangeFrames) {
+        return false;
+    }
+    frames.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        frames.push_back(first + i * step);
+    }
+    return true;
+}
+
+// Splits "VALUE@F", "VALUE@F-L" or "VALUE@F-L/S" at its last "@".
+bool SplitAtFrames(const wxString& text, wxString& value, std::vector<int64_t>& frames)
+{
+    const int at = text.Find('@', true);
+    if (at == wxNOT_FOUND || at == 0) {
+        return false;
+    }
+    value = text.Left(static_cast<size_t>(at));
+    return ParseFrames(text.Mid(static_cast<size_t>(at) + 1), frames);
 }
 
 // "X,Y" with two integers of 0 or more: no game has a point left of or above its corner.
@@ -226,6 +283,22 @@
     }
 }
 
+// The path of the file that belongs to one of the frames. A single frame keeps the path as it is
+// written; otherwise the frame's number goes before the extension, so that the files of a range do
+// not overwrite one another.
+wxString PathOfFrame(const wxString& path, int64_t frame, const std::vector<int64_t>& frames)
+{
+    if (frames.size() == 1) {
+        return path;
+    }
+    // Zeros fill the number up to the width of the last one, so the names sort in frame order.
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames.back()).size() - number.size(), '0');
+    wxFileName file(path);
+    file.SetName(file.GetName() + "-" + wxString(number));
+    return file.GetFullPath();
+}
+
 // Writes the text as UTF-8; a failure is a warning.
 void WriteTextFile(const wxString& path, const wxString& text)
 {
@@ -368,6 +441,31 @@
         return kTraceAnimations | kTraceActions | kTracePictures;
     }
     return 0;
+}
+
+// Adds one entry of the item for each of the frames. All entries of an item come before those of
+// the next, so the entries of one frame stay in the written order of their items. These are
+// templates because the entry types are private to TAutoRun.
+template <typename TItem>
+void AddForFrames(std::vector<TItem>& list, TItem item, const std::vector<int64_t>& frames)
+{
+    for (const int64_t frame : frames) {
+        item.frame = frame;
+        list.push_back(item);
+    }
+}
+
+// The same for an item that writes a file, whose path is the given member.
+template <typename TItem>
+void AddFilesForFrames(std::vector<TItem>& list, TItem item, wxString TItem::*path,
+                       const std::vector<int64_t>& frames)
+{
+    const wxString written = item.*path;
+    for (const int64_t frame : frames) {
+        item.*path = PathOfFrame(written, frame, frames);
+        item.frame = frame;
+        list.push_back(item);
+    }
 }
 
 // Ends the process on every path, as noreturn promises: abort follows when no page could be
@@ -402,6 +500,8 @@
         bool understood = false;
         wxString part;
         int64_t frame = 0;
+        // Filled by the items that take a range; a plain frame gives one element.
+        std::vector<int64_t> frames;
         if (name == "frames") {
             understood = ParseFrame(value, m_quitFrame);
         } else if (name == "key") {
@@ -418,7 +518,7 @@
                 m_loadShotPath = value;
             }
         } else if (name == "shot" && value.EndsWith("@last", &part)) {
-            // This branch has to come before the plain shot, whose SplitAtFrame would refuse
+            // This branch has to come before the plain shot, whose SplitAtFrames would refuse
             // "last" as a frame number. "out.png@last" leaves "out.png" in part.
             understood = !part.empty();
             if (understood) {
@@ -426,17 +526,17 @@
             }
         } else if (name == "shot") {
             TShot shot;
-            understood = SplitAtFrame(value, shot.path, shot.frame);
-            if (understood) {
-                m_shots.push_back(shot);
+            understood = SplitAtFrames(value, shot.path, frames);
+            if (understood) {
+                AddFilesForFrames(m_shots, shot, &TShot::path, frames);
             }
         } else if (name == "move" || name == "click" || name == "rclick" || name == "dclick" ||
                    name == "hold" || name == "tap" || name == "text") {
             TInput input;
-            understood = ParseInput(name, value, input);
+            understood = SplitAtFrames(value, part, frames) && ParseInput(name, part, input);
             if (understood) {
                 input.item = item;
-                m_inputs.push_back(input);
+                AddForFrames(m_inputs, input, frames);
             }
         } else if (name == "report") {
             // The frame is optional; without one the report follows the first frame.
@@ -459,27 +559,31 @@
                 m_videoKey = KeyOfName(part);
                 m_videoKeyMs = frame;
             }
-        } else if (name == "scene" || name == "actions") {
+        } else if (name == "actions") {
+            TFrameItem listing;
+            understood = SplitAtFrames(value, listing.value, frames);
+            if (understood) {
+                AddFilesForFrames(m_actionLists, listing, &TFrameItem::value, frames);
+            }
+        } else if (name == "scene" || name == "say" || name == "skip") {
+            // The value is a name here and not a path, so it is the same for each frame.
             TFrameItem frameItem;
-            understood = SplitAtFrame(value, frameItem.value, frameItem.frame);
-            if (understood) {
-                (name == "scene" ? m_sceneChanges : m_actionLists).push_back(frameItem);
-            }
-        } else if (name == "say" || name == "skip") {
-            TFrameItem frameItem;
-            understood = SplitAtFrame(value, frameItem.value, frameItem.frame) &&
-                         (name == "say" || frameItem.value == "text");
-            if (understood) {
-                (name == "say" ? m_sayings : m_skips).push_back(frameItem);
+            understood = SplitAtFrames(value, frameItem.value, frames) &&
+                         (name != "skip" || frameItem.value == "text");
+            if (understood) {
+                std::vector<TFrameItem>& list = name == "scene" ? m_sceneChanges
+                                                : name == "say" ? m_sayings
+                                                                : m_skips;
+                AddForFrames(list, frameItem, frames);
             }
         } else if (name == "save" || name == "load") {
             TSavegameItem savegame;
             savegame.save = name == "save";
             savegame.load = !savegame.save;
-            understood = SplitAtFrame(value, part, savegame.frame) &&
+            understood = SplitAtFrames(value, part, frames) &&
                          ParseSavegameName(part, savegame.bookmark, savegame.number);
             if (understood) {
-                m_savegames.push_back(savegame);
+                AddForFrames(m_savegames, savegame, frames);
             }
         } else if (name == "state" || name == "restored") {
 #ifdef ORV_AUTORUN_STATE_LISTING
@@ -488,9 +592,9 @@
             // the item is warned about like an unknown one.
             TSavegameItem listing;
             listing.restored = name == "restored";
-            understood = SplitAtFrame(value, listing.statePath, listing.frame);
-            if (understood) {
-                m_savegames.push_back(listing);
+            understood = SplitAtFrames(value, listing.statePath, frames);
+            if (understood) {
+                AddFilesForFrames(m_savegames, listing, &TSavegameItem::statePath, frames);
             }
 #endif
         } else if (name == "trace") {
@@ -761,32 +865,30 @@
 }
 
 // Parse passes only the seven names of its input branch, so whatever is left at the end is
-// "dclick". A new name needs a case here as well, or it would be read as a double click.
+// "dclick". A new name needs a case here as well, or it would be read as a double click. The value
+// comes without its "@" and frames, which Parse has split off; the frame of the input is left to
+// Parse too, because a range makes several entries of one input.
 bool TAutoRun::ParseInput(const wxString& name, const wxString& value, TInput& input)
 {
-    wxString part;
-    if (!SplitAtFrame(value, part, input.frame)) {
-        return false;
-    }
     if (name == "text") {
         input.kind = TInput::eText;
-        input.text = part;
+        input.text = value;
         return true;
     }
     if (name == "tap") {
         input.kind = TInput::eTap;
-        input.key = KeyOfName(part);
+        input.key = KeyOfName(value);
         return input.key != SDLK_UNKNOWN;
     }
     if (name == "hold") {
         input.kind = TInput::eHold;
-        return ParseHold(part, input.point, input.holdMs);
+        return ParseHold(value, input.point, input.holdMs);
     }
     input.kind = name == "move"     ? TInput::eMove
                  : name == "click"  ? TInput::eClick
                  : name == "rclick" ? TInput::eRightClick
                                     : TInput::eDoubleClick;
-    return ParsePoint(part, input.point);
+    return ParsePoint(value, input.point);
 }
 
 void TAutoRun::PushInput(const TInput& input)
